The tests for saved Codex accounts leave parts of the behaviour unchecked. The encoding of the list is not checked apart from the preference store, including IDs that need JSON escaping. Nothing pins that a list change leaves other preferences alone, or that an unknown ID can be removed harmlessly. On the profile side, the fallback to the home folder, the survival of files in an already prepared profile, and a data folder that is really a file are also unchecked. Please cover these cases, plus a few more malformed lists, so that regressions touching saved accounts or sign-in files are caught.

The account list is what the app remembers between runs, and the profile folder is where Codex keeps an account's sign-in files. A regression in either is costly, because a list that fails to decode reads as no accounts at all, with no error for the user to see. I therefore want the tests to state more of the contract than they do now, without changing any of the program's behaviour.

The first gap is the encoding itself. The present checks in these places go through a preferences object: upsert, remove, then load. encodeSavedCodexAccounts and decodeSavedCodexAccounts are public functions with a contract of their own, and decoding distinguishes nullopt from an empty list. Loading flattens that distinction, since both come back as an empty vector. If decoding began to return an empty list for malformed text, EXPECT_TRUE(loadSavedCodexAccounts(prefs).empty()) would still pass.

Take the stored text garbage as an example. Under the present lines, the loop only learns that loading gives an empty vector. Under the new lines, it also requires decodeSavedCodexAccounts(stored).has_value() to be false, so the reason for the empty result is pinned as well. I put this check inside the existing loop rather than in a second table of bad values, because each value there is undecodable by definition and two tables would drift apart.

The same loop gains three values. One entry has a flag but no id, which mirrors the existing entry that has an id but no flag. Another puts the array ["a",true] where an object belongs. The third is a list that is cut off before its closing bracket, which is what a partial write would leave behind. I leave out the bare JSON value null: the contract rules it out too, but these three are closer to what a damaged or mistaken list looks like.

For valid lists, I pin the exact text once, with a isolated and b not, and then round-trip three lists. The awkward list has an ID with a quote and a backslash, one with a newline, and one with a non-ASCII letter. For the ID made of quote, a double quote, slash and a backslash, naive string concatenation would produce broken JSON, and the whole list would then be lost on the next load. I compare the decoded list with the input instead of asserting the escaped text, because a JSON writer may choose between equivalent escapes. The empty list is in the loop because it has to decode to a real, empty value and not to nullopt.

The second gap is how changes to the list interact with the rest of the preferences. The visible upsert test ends by removing a, which exists, and checking that b remains. I add a test that starts from a and c written through saveSavedCodexAccounts, with an unrelated preference set beside them. Upserting b must place it between the two, so the loaded result is a, b, c. That covers an insertion in the middle, where the existing test inserts b and then a in front of it.

Removing an ID that is not there should leave the same three entries, and removing all three should load as an empty list. After that I assert the loaded list and not the stored string, because whether an empty list is kept as text or the key is dropped is not something I want the test to decide. The unrelated value must still read kept at the end, which would catch a removal that clears more than its own key.

The third gap is the profile folder. The existing check calls prepareIsolatedProfile a second time and compares the returned path, but the folder is empty, so an implementation that deleted and recreated it would pass. I write a small file into the folder before the second call and read it back afterwards. With the new lines, the path must match and the file must still contain kept, which matters because a real profile would lose its sign-in files otherwise.

The data folder is $XDG_DATA_HOME, or ~/.local/share when that variable is absent. The new fallback test supplies only HOME, so the root has to be home/.local/share/VigilorbCompanion/Profiles inside the temporary folder. For team_2 and team_3 it checks that isolatedProfileDirectory names a folder without creating it, and that preparing the same ID then creates it. I do not attempt the noDataFolder case: the home lookup falls back to the password database when HOME is missing, so an empty fake environment would give a result that depends on the machine.

The existing failure case puts a plain file at the profile's own path and expects folderCreationFailed. I add a check that this file still holds x, so that a failure cannot be turned into a silent replacement. A separate test puts the file further up, at the data folder itself, where the missing parents cannot be created. It expects the same error code and the same untouched content. I assert only the code and not the detail text, since the detail is written for people and probably includes a system message that varies.

The existing expectations stay as they are, and the opening comment has to mention the encoding and the home fallback, because it describes the profile folder only under XDG_DATA_HOME. I keep to the helpers already in use, TempDir, fakeEnvironment and writeText, together with readText from the same support header. The new checks follow from the documented contract of these functions, so I expect them to hold against the current program, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the saved Codex account list, kept as one JSON string under the
- * "provider.codexAccounts.v1" preference, and the private per-account profile folder under
- * XDG_DATA_HOME. Upserts and removals rewrite the whole list, and loading any value that cannot be
- * decoded yields an empty list.
+ * "provider.codexAccounts.v1" preference, the encoding of that list on its own, and the private
+ * per-account profile folder under XDG_DATA_HOME, or under ~/.local/share without that variable.
+ * Upserts and removals rewrite the whole list, and loading any value that cannot be decoded yields
+ * an empty list.
  */
 #include "codex/saved_accounts.hpp"
 
@@ -41,6 +42,20 @@
     void remove(std::string_view key) override { values.erase(std::string(key)); }
 };
 
+TEST(SavedCodexAccounts, EncodingRoundTrips) {
+    const std::vector<SavedCodexAccount> plain{{"a", true}, {"b", false}};
+    EXPECT_EQ(encodeSavedCodexAccounts(plain),
+              R"([{"id":"a","isolatedProfile":true},{"id":"b","isolatedProfile":false}])");
+    // Ids that JSON has to escape, and one outside ASCII.
+    const std::vector<SavedCodexAccount> awkward{
+        {"quote\"slash\\", true}, {"line\nbreak", false}, {"\u00fc", true}};
+    // The empty list decodes to an empty list, not to nullopt.
+    for (const auto& accounts : {plain, awkward, std::vector<SavedCodexAccount>{}}) {
+        const std::string text = encodeSavedCodexAccounts(accounts);
+        EXPECT_EQ(decodeSavedCodexAccounts(text).value(), accounts) << text;
+    }
+}
+
 TEST(SavedCodexAccounts, UpsertKeepsOneSortedEntryPerID) {
     MapPreferences prefs;
     upsertSavedCodexAccount(prefs, "b", false);
@@ -55,14 +70,31 @@
     EXPECT_EQ(loadSavedCodexAccounts(prefs), (std::vector<SavedCodexAccount>{{"b", false}}));
 }
 
+TEST(SavedCodexAccounts, ChangesTouchOnlyTheNamedEntry) {
+    MapPreferences prefs;
+    prefs.values["provider.other.v1"] = "kept";
+    saveSavedCodexAccounts(prefs, {{"a", true}, {"c", false}});
+    upsertSavedCodexAccount(prefs, "b", true);
+    const std::vector<SavedCodexAccount> all{{"a", true}, {"b", true}, {"c", false}};
+    EXPECT_EQ(loadSavedCodexAccounts(prefs), all);
+    removeSavedCodexAccount(prefs, "missing");  // an unknown id changes nothing
+    EXPECT_EQ(loadSavedCodexAccounts(prefs), all);
+    for (const auto& account : all) removeSavedCodexAccount(prefs, account.id);
+    EXPECT_TRUE(loadSavedCodexAccounts(prefs).empty());
+    EXPECT_EQ(prefs.values.at("provider.other.v1"), "kept");
+}
+
 TEST(SavedCodexAccounts, UndecodableValuesReadAsEmpty) {
     // Each of these values fails as a whole: an entry missing its flag, an object instead of an
     // array, text that is not JSON, wrong field types, an empty string, and valid JSON followed by
-    // a NUL and more bytes.
+    // a NUL and more bytes. So do an entry missing its id, an array in place of an entry, and a
+    // list cut off before its closing bracket.
     for (const std::string& stored :
          {R"([{"id":"a","isolatedProfile":true},{"id":"b"}])"s, R"({"id":"a"})"s, "garbage"s,
           R"([{"id":1,"isolatedProfile":true}])"s, R"([{"id":"a","isolatedProfile":"yes"}])"s, ""s,
-          R"([{"id":"a","isolatedProfile":true}])" "\0garbage"s}) {
+          R"([{"id":"a","isolatedProfile":true}])" "\0garbage"s, R"([{"isolatedProfile":true}])"s,
+          R"([["a",true]])"s, R"([{"id":"a","isolatedProfile":true})"s}) {
+        EXPECT_FALSE(decodeSavedCodexAccounts(stored).has_value()) << stored;
         MapPreferences prefs;
         prefs.values["provider.codexAccounts.v1"] = stored;
         EXPECT_TRUE(loadSavedCodexAccounts(prefs).empty()) << stored;
@@ -89,7 +121,9 @@
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // Only the owner may read, write or enter the folder.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    vigilorb::test::writeText(folder / "notes.txt", "kept");
     EXPECT_EQ(prepareIsolatedProfile("team_2", env).value(), folder);  // existing is fine
+    EXPECT_EQ(vigilorb::test::readText(folder / "notes.txt"), "kept");  // and keeps its files
 
     // A file where a folder should be.
     vigilorb::test::writeText(dir / "data/VigilorbCompanion/Profiles/codex/blocked", "x");
@@ -98,6 +132,32 @@
     // A plain file at the folder's path makes preparation fail with folderCreationFailed instead
     // of reusing it.
     EXPECT_EQ(blocked.error().code, ProfileError::folderCreationFailed);
+    EXPECT_EQ(vigilorb::test::readText(dir / "data/VigilorbCompanion/Profiles/codex/blocked"), "x");
+}
+
+TEST(CodexProfiles, FoldersFallBackToHome) {
+    TempDir dir;
+    auto env = test::fakeEnvironment({{"HOME", (dir / "home").string()}});
+    auto root = dir / "home/.local/share/VigilorbCompanion/Profiles";
+    EXPECT_EQ(profilesDirectory(env).value(), root);
+    for (const std::string& id : {"team_2"s, "team_3"s}) {
+        // Naming the folder does not create it; preparing it does.
+        auto folder = isolatedProfileDirectory(id, env).value();
+        EXPECT_EQ(folder, root / "codex" / id);
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(prepareIsolatedProfile(id, env).value(), folder);
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+}
+
+TEST(CodexProfiles, FileInPlaceOfDataFolderFails) {
+    TempDir dir;
+    auto env = test::fakeEnvironment({{"XDG_DATA_HOME", (dir / "data").string()}});
+    vigilorb::test::writeText(dir / "data", "x");
+    auto failed = prepareIsolatedProfile("team_2", env);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, ProfileError::folderCreationFailed);
+    EXPECT_EQ(vigilorb::test::readText(dir / "data"), "x");
 }
 
 }  // namespace
